The tests for the hash-based name and domain group add each rule set in a single order. Group results should depend on the order of adding solely among rules that share a pattern, because users rearrange rule lists freely and must not get different matches for it. Have the tests pin this down: the edge case table and the random rule sets should give the same results when their rules arrive in another order, and a small set of overlapping rules should do so for any order. Also show where the order of adding does decide.

The edge case loop builds one group per case, with `Built(c.rules)`, and the rules go in exactly as the table lists them. The random test fills one group and one model in the same loop, so both see the same sequence of adds. If the group let the order of adding leak into its results, these tests would notice only when the one sequence they try happens to expose it.

The contract is stricter than that. `Match` reports the exact values of the whole name, then its domain values, then those of the parent domains, nearest first. Nothing in that depends on when a rule was added. The reference model adds one detail: for a parent, the strict-subdomain values that come from a pattern with a leading dot precede the ordinary domain values. The order of adding decides only inside one kind of one key, where the values keep first-seen order.

I therefore need a second order that must leave the expected results unchanged. Reversing the rules is the obvious candidate, but it is wrong in general. Two domain rules for "a.b" with values 1 and 2 give 1, 2, and after a reversal they rightly give 2, 1. A plain shuffle has the same defect. Either one would force the test to compute new expectations, whereas the point is that the old ones still hold.

A stable sort by pattern avoids this. `Reordered` sorts in descending order, so patterns move relative to each other while rules with equal patterns keep their sequence. I choose descending because a hash group that has to collect equal keys probably sorts them in ascending order at some point, and input that already has that order would be the least demanding choice.

The comparison has to use the lowercased pattern, since that is what the group and the model store. Take domain rules "COM" with value 5, "a.com" with 3 and "com" with 1, added in that order. The name "x.a.com" gives 3, 5, 1. Sorting by the lowered pattern yields 5, 1, 3 as the sequence of adds, and the result remains 3, 5, 1. Sorting by the raw bytes would put "com" before "COM", the result would become 3, 1, 5, and a correct group would fail the test. `ToLowerSimple` is the function the model uses for its keys, so the sort and the model agree on which patterns are equal.

Derived keys do not disturb this. In the model, a pattern with a leading dot also adds a strict-subdomain entry under the name after the dot. That entry can only come from rules whose lowered pattern is the dotted form, and the stable sort keeps those in sequence too. So each list of one key and one kind comes from a single lowered pattern, and its order survives.

In the edge case loop I run the body twice, once with the rules as listed and once with `Reordered(c.rules)`. Both runs keep the two existing checks against `c.want` and `c.input`. The failure text gains a flag that says which of the two orders failed, because the first 40 bytes of the input would be the same for both. Cases with one rule or none are simply built twice, which costs very little.

For the random test I record each rule next to the existing adds and build a second group from the reordered copy. The model needs no second instance, because its answer for the reordered rules is the same by the argument above. One detail matters here: the choice between domain and full is drawn from the seeded engine. I store it in `domain` and use it for both the record and the branch, so it is still drawn once, after the pattern and the value, and the seed produces the same rule sets and names as today. The first group and its checks stay as they are.

The sort gives only one alternative order, so I also want a small exhaustive test. Five rules are enough: domain "com" with 1, ".example.com" with 2, "example.com" with 3, full "a.example.com" with 4 and domain "a.example.com" with 5. No two of them share both pattern and kind, so all 120 orders must agree. `std::next_permutation` walks through them from the sorted start, and a count at the end guards against a loop that stops early.

The expected lists follow directly from the contract. "a.example.com" gives 4 and 5 for itself, 2 and 3 for "example.com", then 1 for "com". "b.example.com" has no rule of its own and gives 2, 3, 1. "example.com" gives 3, 1, since the dotted rule covers only names below it. The present table and random sets each check one order of their rules; the new test checks these three answers under every order of the five.

The same test should also state the opposite case, so that nobody reads it as saying that order never matters. Two domain rules for "a.b" give 1, 2 when 1 comes first and 2, 1 when 2 comes first. If a later change to the group sorted the values of a key, this pair would catch it.

The opening comment says that the model gets the same adds in the same order. That is no longer the whole picture once a second group gets them reordered, so the comment has to mention it. The extra cost is one more group for each of the 500 random sets and two more lookups per name, plus 120 tiny groups, which should be modest. `<algorithm>` is probably already included for other calls in the tests, and both `std::stable_sort` and `std::next_permutation` come from it.

@@ -2,9 +2,11 @@
  * Checks the hash-based group for exact names and domains: which values come back, in what order
  * and how often, and which errors Build reports. Small tables fix the rules, then random rule sets
  * and real rule lists are compared with a reference model that gets the same adds in the same
- * order. Rules may be added only until Build, which succeeds once for a group; after that Match
- * and MatchAny can be called freely. Patterns are lowercased when added but inputs are not, so the
- * tests lower names themselves where they want a match.
+ * order. The tables and random sets are built a second time with the rules reordered, which must
+ * change no result as long as the adds of one pattern keep their order. Rules may be added only
+ * until Build, which succeeds once for a group; after that Match and MatchAny can be called
+ * freely. Patterns are lowercased when added but inputs are not, so the tests lower names
+ * themselves where they want a match.
  */
 #include "common/strmatcher/mph_group.h"
 
@@ -31,6 +33,15 @@
   std::string pattern;
   std::uint32_t value;
 };
+
+// Returns the rules in descending order of their lowercased patterns. The sort is stable, so rules
+// for one key keep their order, which is the only order that a result may depend on.
+std::vector<Rule> Reordered(std::vector<Rule> rules) {
+  std::stable_sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+    return ToLowerSimple(a.pattern) > ToLowerSimple(b.pattern);
+  });
+  return rules;
+}
 
 // Returns a group ready for queries. A failed Build is reported with EXPECT because ASSERT needs a
 // function returning void, so the caller goes on even then.
@@ -99,11 +110,15 @@
       {{{true, "", 1}}, "a", {}},
   };
   for (const auto& c : cases) {
-    auto g = Built(c.rules);
-    // Only the first 40 bytes are printed, so that the 255 and 300 byte names do not flood a
-    // failure message.
-    EXPECT_EQ(g->Match(c.input), c.want) << c.input.substr(0, 40);
-    EXPECT_EQ(g->MatchAny(c.input), !c.want.empty()) << c.input.substr(0, 40);
+    for (bool reordered : {false, true}) {
+      auto g = Built(reordered ? Reordered(c.rules) : c.rules);
+      // Only the first 40 bytes are printed, so that the 255 and 300 byte names do not flood a
+      // failure message.
+      EXPECT_EQ(g->Match(c.input), c.want)
+          << c.input.substr(0, 40) << " reordered " << reordered;
+      EXPECT_EQ(g->MatchAny(c.input), !c.want.empty())
+          << c.input.substr(0, 40) << " reordered " << reordered;
+    }
   }
 }
 
@@ -127,6 +142,33 @@
   ASSERT_NE(collision, nullptr);
   EXPECT_THAT(collision->Error(),
               HasSubstr("strmatcher: suffix hash collision in MphMatcherGroup"));
+}
+
+TEST(MphGroup, OrderOfAdding) {
+  // No two of these rules share both pattern and kind, so every order of adding them must give the
+  // same results. They start sorted by value, as next_permutation needs to reach all orders.
+  std::vector<Rule> rules = {{true, "com", 1},
+                             {true, ".example.com", 2},
+                             {true, "example.com", 3},
+                             {false, "a.example.com", 4},
+                             {true, "a.example.com", 5}};
+  const auto by_value = [](const Rule& a, const Rule& b) { return a.value < b.value; };
+  int orders = 0;
+  do {
+    auto g = Built(rules);
+    std::string order;
+    for (const auto& r : rules) order += std::to_string(r.value);
+    // Below "example.com" the strict-subdomain value 2 stands before the domain value 3.
+    EXPECT_THAT(g->Match("a.example.com"), ElementsAre(4, 5, 2, 3, 1)) << "order " << order;
+    EXPECT_THAT(g->Match("b.example.com"), ElementsAre(2, 3, 1)) << "order " << order;
+    EXPECT_THAT(g->Match("example.com"), ElementsAre(3, 1)) << "order " << order;
+    ++orders;
+  } while (std::next_permutation(rules.begin(), rules.end(), by_value));
+  EXPECT_EQ(orders, 120);
+
+  // Within one kind of one key the order of adding does decide.
+  EXPECT_THAT(Built({{true, "a.b", 1}, {true, "a.b", 2}})->Match("a.b"), ElementsAre(1, 2));
+  EXPECT_THAT(Built({{true, "a.b", 2}, {true, "a.b", 1}})->Match("a.b"), ElementsAre(2, 1));
 }
 
 TEST(MphGroup, ManyValuesForOneKey) {
@@ -168,6 +210,7 @@
   for (int set = 0; set < 500; ++set) {
     auto g = NewMphMatcherGroup();
     reference::MphModel model;
+    std::vector<Rule> rules;
     // Sets 0, 3, 6 and so on give 42 to each rule. The others mix small values that repeat with
     // widely spread ones.
     const bool one_value = set % 3 == 0;
@@ -176,7 +219,9 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       std::string p = testing::RandomName(choose, true);
       std::uint32_t v = one_value ? 42 : (choose(3) == 0 ? choose(5) : i * 1000003u);
-      if (choose(2)) {
+      const bool domain = choose(2) != 0;
+      rules.push_back({domain, p, v});
+      if (domain) {
         g->AddDomainMatcher(p, v);
         model.AddDomain(p, v);
       } else {
@@ -185,6 +230,8 @@
       }
     }
     ASSERT_EQ(g->Build(), nullptr);
+    // The same rules in another order, held to the answers of the same model.
+    auto other = Built(Reordered(rules));
     for (int q = 0; q < 60; ++q, ++cases) {
       // With false, a name can end in "a\0", which hashes like "a". The group must therefore
       // compare the key itself and not trust the hash alone.
@@ -196,6 +243,8 @@
       hits += !want.empty();
       ASSERT_EQ(g->Match(in), want) << "set " << set << " input \"" << in << "\"";
       ASSERT_EQ(g->MatchAny(in), !want.empty());
+      ASSERT_EQ(other->Match(in), want) << "reordered set " << set << " input \"" << in << "\"";
+      ASSERT_EQ(other->MatchAny(in), !want.empty());
     }
   }
   // 500 sets of 60 names make 30,000 cases, and more than 6,000 of them must match.
